The tests for the assembler settings window leave gaps around picking a tool and leaving without OK. The Escape test changes only the tool, so it would still pass if edited options were saved on Escape. No test picks a file that exists but cannot be run, or a folder, and checks that the refusal keeps edits made before it. A program ending in ".EXE" without execute permission is not tried either. Please cover these cases, so that a lost or wrongly stored setting is noticed. The repeated setup of the sample program should be written once.

The Escape test picks an executable script, checks that the session holds it, sends Escape to the window and then compares the session's tool and the whole store with what was there before. That pins down the tool, but the tool is the only thing the test changes. The comment above it promises that nothing is stored, and the test never gives the window an edited field that could be stored by mistake.

The values show this. The store starts with one key, `AsmFilePathWithFileName`, set to `/old/gpasm`. Today the test picks the temporary `gpasm` and presses Escape, and it expects the tool to be `/old/gpasm` again and `settings.all()` to equal `before`. If Escape put the tool back but saved edited options, the test would still pass, because no options were edited.

With the options replaced by `-w 2` and the display box ticked before Escape, the same defect would leave an extra `AsmOption` or `Display_option` entry in the map. The existing comparison of `settings.all()` with `before` then fails. The final checks can therefore stay exactly as they are, and only the situation before them has to become richer.

The second gap is refusal. `AssemblerSettings::chooseTool` is documented to refuse anything that is neither an ".exe" nor an executable file, to give a reason after `kToolRefusalText`, and to leave earlier edits alone. The last promise matters most to the person using the window. Someone who has typed new options and then picks the wrong file should not have to type them again.

So I want a test that makes the edits first and picks the wrong thing second. Two wrong picks are useful: a text file without execute permission, and the temporary folder itself. The folder is the more interesting one, because a directory normally carries an execute bit. A check that looked only at that bit would accept it as a tool.

For each wrong pick I check that there is exactly one notice, that it opens with `kToolRefusalText` and a line break, and that some text follows. I do not spell out the two reasons, because their exact wording is not something the header promises. Asking for a nonempty reason is as far as I can go without guessing a message.

After each refusal the session's tool has to be `/old/gpasm`, the path field has to show the same, the options field has to read `-w 2`, and `model.changed()` has to be true. Pressing OK at the end then shows that the edits really survived: `AsmOption` is `-w 2`, `Display_option` is `1`, and the stored tool is still `/old/gpasm`. Checking the store matters as much as checking the fields, since a field could show text that the model has already dropped.

The third gap is the suffix rule. The header accepts an ".exe" in any case as well as an executable file, so I use a file called `ASM.EXE` that is created without the execute bit. Upper case and the missing permission together make sure that only the suffix rule can let it through. If the comparison became case-sensitive, or the permission became mandatory, the pick would be refused and the test would stop at the notice list.

That test follows the pick through to the end. No notice appears, the path field shows the full path, and after OK both the store and the session hold it. I create the file for real instead of inventing a path, because a missing file is itself a documented reason for refusal, and the test should not depend on which rule is asked first.

These tests need files in a temporary folder, and the present code already writes the same `gpasm` script in two tests: open, write, close, then set the permission. Copying that block two more times would bury what each test is about. A small function that takes the folder, the name and whether the file may be run covers all four uses, and both existing tests can use it as well.

The one subtlety is how that function fails. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a function that returns a path. Returning an empty string when the file cannot be opened or its permission cannot be set, and verifying in the caller that the path is not empty, still stops the test at the setup. The existing tests lose neither of their two setup checks this way; they see them as one result.

The field edits are shared by the Escape test and the refusal test, so they also belong in one function. I send real key presses after `selectAll()` instead of calling `setText`. I do not know which line edit signal the window listens to, and typing raises both the one for any change and the one for the person's own changes. Selecting first means the result does not depend on the cursor position. The function returns nothing, so it can check for itself that the text arrived and that the box is ticked.

I considered putting the refusals and the `ASM.EXE` pick into a single long test. That would save a few lines, but an accepted tool would then replace `/old/gpasm` before OK, and the store could no longer show that a refused pick left the old path in place. Two tests keep each outcome readable. In both I replace the file chooser and the refusal notice through the window's public setters, so neither test opens a modal dialog.

The remaining assumption is that the window's behaviour matches what its headers say, and I believe it does. The execute bit only means something on systems with Unix permissions, which the existing `#!/bin/sh` script already takes for granted. The production code needs no change: all of this records behaviour the window already promises, so that a later rewrite of the model cannot quietly drop it.

@@ -25,7 +25,33 @@
     void forwardsOnlyThePersonsEdits();
     void theFileDialogTakesAProgramWithoutSuffix();
     void escapeIsCancel();
+    void aRefusalKeepsTheEditsMadeBefore();
+    void anExeIsTakenByItsSuffixAlone();
 };
+
+// Writes a small script of the given name into the folder, with the execute permission only when
+// asked for. Answers its full path, or an empty text when the file could not be made.
+static QString writeScript(const QTemporaryDir& folder, const QString& name, bool executable) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("#!/bin/sh\n");
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) return {};
+    return path;
+}
+
+// Edits two fields as the person does: types "-w 2" over the options shown and ticks the display
+// box, which must be clear before.
+static void editOptionsAndDisplay(frmMPASMWIN& window) {
+    auto* options = window.findChild<QLineEdit*>(QStringLiteral("txtAsmOption"));
+    options->selectAll();
+    QTest::keyClicks(options, QStringLiteral("-w 2"));
+    QCOMPARE(options->text(), QStringLiteral("-w 2"));
+    auto* display = window.findChild<QCheckBox*>(QStringLiteral("Chk_asm_option_Display"));
+    QTest::mouseClick(display, Qt::LeftButton);
+    QVERIFY(display->isChecked());
+}
 
 // Two windows on the same store. The first only opens and presses OK; the second is refused one
 // file and gets one click on the display box.
@@ -103,12 +129,8 @@
     // An executable script named gpasm in a temporary folder. The folder is saved as AsmFilePath
     // so the bare typed name points at it.
     QTemporaryDir folder;
-    const QString tool = folder.filePath(QStringLiteral("gpasm"));
-    QFile program(tool);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    const QString tool = writeScript(folder, QStringLiteral("gpasm"), true);
+    QVERIFY(!tool.isEmpty());
 
     Session s;
     s.app.AsmToolPath = QStringLiteral("/opt/cc/picc");
@@ -171,12 +193,8 @@
     // Picks a real executable, then leaves by Escape. The session's tool must return to the one
     // held before this opening.
     QTemporaryDir folder;
-    const QString tool = folder.filePath(QStringLiteral("gpasm"));
-    QFile program(tool);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    const QString tool = writeScript(folder, QStringLiteral("gpasm"), true);
+    QVERIFY(!tool.isEmpty());
 
     Session s;
     s.app.AsmToolPath = QStringLiteral("/old/gpasm");
@@ -192,6 +210,8 @@
     // A chosen tool reaches the session at once, before any OK, which is why Escape has something
     // to put back.
     QCOMPARE(s.app.AsmToolPath, tool);
+    // Two fields are edited as well, so that Escape has more than the tool to forget.
+    editOptionsAndDisplay(window);
     // Sent to the window itself. The checks below need it hidden, the old tool back, and the store
     // unchanged.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -200,6 +220,75 @@
     QCOMPARE(settings.all(), before);
 }
 
+// A file without the execute permission and a folder are both refused with a reason, and the edits
+// made before the refusals are still there for OK to store.
+void AssemblerSettingsWindow::aRefusalKeepsTheEditsMadeBefore() {
+    QTemporaryDir folder;
+    const QString notes = writeScript(folder, QStringLiteral("notes.txt"), false);
+    QVERIFY(!notes.isEmpty());
+
+    Session s;
+    s.app.AsmToolPath = QStringLiteral("/old/gpasm");
+    MemorySettingsStore settings;
+    settings.setValue(QStringLiteral("AsmFilePathWithFileName"), s.app.AsmToolPath);
+    settings.setValue(QStringLiteral("AsmOption"), QStringLiteral("-q -w 1"));
+    AssemblerSettings model(s, settings);
+    frmMPASMWIN window(model);
+    QString chosen;
+    QStringList notices;
+    window.setFileChooser([&](const QString&, const QString&, const QString&) { return chosen; });
+    window.setRefusalNotice([&](const QString&, const QString& text) { notices << text; });
+    window.show();
+    editOptionsAndDisplay(window);
+
+    const QString opening = kToolRefusalText + QLatin1Char('\n');
+    for (const QString& refused : {notes, folder.path()}) {
+        chosen = refused;
+        notices.clear();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOpenAsm")),
+                          Qt::LeftButton);
+        QCOMPARE(notices.size(), 1);
+        // Some reason must follow the general line.
+        QVERIFY2(notices[0].startsWith(opening) && notices[0].size() > opening.size(),
+                 qPrintable(notices[0]));
+        QCOMPARE(s.app.AsmToolPath, QStringLiteral("/old/gpasm"));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtAsmPath"))->text(),
+                 QStringLiteral("/old/gpasm"));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtAsmOption"))->text(),
+                 QStringLiteral("-w 2"));
+        QVERIFY(model.changed());
+    }
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(settings.value(QStringLiteral("AsmOption"), QString()), QStringLiteral("-w 2"));
+    QCOMPARE(settings.value(QStringLiteral("Display_option"), QString()), QStringLiteral("1"));
+    QCOMPARE(settings.value(QStringLiteral("AsmFilePathWithFileName"), QString()),
+             QStringLiteral("/old/gpasm"));
+}
+
+// An ".exe" needs no execute permission, and its suffix counts in upper case too.
+void AssemblerSettingsWindow::anExeIsTakenByItsSuffixAlone() {
+    QTemporaryDir folder;
+    const QString tool = writeScript(folder, QStringLiteral("ASM.EXE"), false);
+    QVERIFY(!tool.isEmpty());
+
+    Session s;
+    s.app.AsmToolPath = QStringLiteral("/old/gpasm");
+    MemorySettingsStore settings;
+    settings.setValue(QStringLiteral("AsmFilePathWithFileName"), s.app.AsmToolPath);
+    AssemblerSettings model(s, settings);
+    frmMPASMWIN window(model);
+    QStringList notices;
+    window.setFileChooser([&](const QString&, const QString&, const QString&) { return tool; });
+    window.setRefusalNotice([&](const QString&, const QString& text) { notices << text; });
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOpenAsm")), Qt::LeftButton);
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('|'))));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtAsmPath"))->text(), tool);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QCOMPARE(settings.value(QStringLiteral("AsmFilePathWithFileName"), QString()), tool);
+    QCOMPARE(s.app.AsmToolPath, tool);
+}
+
 // Creates the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(AssemblerSettingsWindow)
 #include "assembler_settings_window_test.moc"
